The tests for the platform paths and registry mapping leave several documented promises unchecked. No test covers another user's data folder, the lookup of system locations under a replaced root, or a service that has no registration. The data folder is also never requested with the relative form of the installed path, and the program folder is not checked for a trailing separator. Please cover these cases. In addition, the data folder test leaves HOME empty if it was unset beforehand, so make the tests put both environment variables back exactly as they were.

The opening comment of these tests describes what they cover: keys into folders, values from registry.ini, relative paths, data folders chosen from HOME and XDG_DATA_HOME, and the executable's own name and folder. The platform headers promise more than that. They declare DataFolderOfUser for another user's files, SystemPath for the fixed locations below the root, and ServiceImagePath for a service registration. A mistake in any of these passes the suite today, so I want tests for the parts whose results the headers state clearly.

DataFolderOfUser matters most, because the launcher uses it to check a requester's files. Its per-user folder is documented to be below that user's home from the password database. The obvious mistake would be to answer from the calling process's own HOME or XDG_DATA_HOME. On a developer's machine that mistake is easy to miss, since the caller and the user asked about are often the same person. A useful test therefore has to make the caller's environment disagree with the password database.

That need brings me to how the data folder test treats the environment. It saves HOME and XDG_DATA_HOME with qgetenv, changes them and restores them by hand at the end. XDG_DATA_HOME gets an isNull check, so an unset variable is unset again. HOME gets no such check and always goes back through qputenv. If HOME is unset when the test starts, oldHome is a null QByteArray, and the test ends with HOME set to an empty string. Later tests in the same process then run with a different environment from the one they were given.

I could add the missing isNull branch for HOME and copy the whole save and restore sequence into the new test. That would leave two copies of code that already went wrong once. It would also skip the restoration whenever an ASSERT returns from the test early, and the new test needs such an ASSERT for the password database lookup. A small ScopedEnv class solves both problems. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or unsets the variable.

I record the set state with qEnvironmentVariableIsSet instead of inferring it from the value, because a variable that is set but empty must stay distinct from one that is absent. With HOME unset at the start, wasSet_ is false and the destructor calls qunsetenv. With HOME set to an empty string, wasSet_ is true and the destructor writes the empty string back. Copying is deleted, because a copy would restore the same variable a second time.

With that class in place, the existing data folder checks keep their inputs and expected results. An empty mode with XDG_DATA_HOME cleared still expects /home/tester/.local/share/Quenlar/Dravik. The mode "me" with /data/x still expects /data/x/Quenlar/Dravik, and the relative XDG_DATA_HOME must still be ignored. The two ScopedEnv objects live until the end of the test, so the VcomFolder check now runs before the environment is restored. That is harmless, because its expected result is built from the argument /d alone.

The same test passes the path only as \Quenlar\Dravik. The header names Quenlar/Dravik as the proper relative form and says that the registry style is accepted and converted. I want both spellings to name the same folder, so I compare the two DataFolder results for the mode "all". The registry-style result is already pinned to the root plus /var/lib/Quenlar/Dravik, so equality pins the relative form to that folder as well.

For the other user I choose uid 0, since practically every password database has an entry for it. The test sets HOME to /home/tester and XDG_DATA_HOME to /data/x before it asks for the per-user folder. Under those settings DataFolder gives /data/x/Quenlar/Dravik. If getpwuid reports /root as the home, DataFolderOfUser must instead give a path that starts with /root and ends with /Quenlar/Dravik. The test also requires the two answers to differ, which catches an implementation that falls back to the caller's environment.

I deliberately don't spell out the part between the home and the installed path. It is probably .local/share, but the header promises only that the folder is below the user's home, and a test should not claim more than that. The home itself comes from getpwuid and is not hard-coded, because some systems place it elsewhere. For the mode "all" the user should make no difference, so that result is compared with DataFolder directly.

SystemPath is documented to look up /etc, /run and /var/lib below the root. The test gives it one path under each of these and expects the root followed by that path, so /run/quenlar becomes root() plus /run/quenlar. It then switches to a second QTemporaryDir and asks for /etc/quenlar again. An implementation that kept the first root would still pass the loop, but it would fail this second question. The fixture resets the root after every test, so the second directory does not leak into the next one.

For services, the header says that ServiceImagePath returns nullopt when the service is not registered, and that a registration is a systemd unit file. I first check an empty root with the name quenlar_absent. Then I write a registry.ini that holds an ImagePath value under a machine key of the same name. ReadMachineValue must return /opt/absent from it, while ServiceImagePath must still return nullopt. The first of those two checks matters, because without it a file that was never written would make the second one pass for the wrong reason.

A positive case with a real ExecStart= line would be worth having too, but the header does not say in which folder the unit file is looked up or how the service name becomes a file name. It is probably /etc/systemd/system, and that still has to be checked, so I do not build an expectation on it here.

The last gap is small. ProgramFolder promises a folder without a trailing separator, yet the present check only joins it with /platform_test and asks whether the file exists. A result ending in a slash would give a doubled separator, which the file system accepts, so the check would still pass. An explicit endsWith check closes that hole. Finally, the opening comment has to mention the new subjects, and pwd.h is needed for getpwuid. All of this stays within the tests and changes nothing in the platform layer.

@@ -3,8 +3,9 @@
  * replaceable system root. The SystemRoot fixture points the platform layer at a fresh temporary
  * directory before each test and clears the setting afterwards, so every expected path is built
  * from root(). The tests cover turning keys into folders, reading values from a registry.ini file,
- * cleaning relative paths, choosing all-users or per-user data folders from HOME and
- * XDG_DATA_HOME, and the running executable's own name and folder.
+ * cleaning relative paths, finding system locations below the current root, asking for a service
+ * that is not registered, choosing all-users or per-user data folders from HOME and XDG_DATA_HOME
+ * or from another user's home, and the running executable's own name and folder.
  */
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -13,8 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 namespace {
+
+// Changes one environment variable and puts its earlier state back at the end of the scope. A
+// variable that was not set before is unset again, not left behind empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void clear() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A temporary system root, reset at the end of each test.
 class SystemRoot : public ::testing::Test {
@@ -84,6 +110,31 @@
     EXPECT_FALSE(platform::ReadMachineValue(key, QStringLiteral("missing")).has_value());
 }
 
+TEST_F(SystemRoot, SystemLocationsAreBelowTheCurrentRoot) {
+    const char* const paths[] = {"/etc/quenlar", "/run/quenlar", "/var/lib/quenlar"};
+    for (const char* path : paths)
+        EXPECT_EQ(platform::SystemPath(QLatin1String(path)), root() + QLatin1String(path)) << path;
+
+    // A root set later replaces the first one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    platform::SetSystemRootForTesting(other.path());
+    EXPECT_EQ(platform::SystemPath(QStringLiteral("/etc/quenlar")),
+              other.path() + QStringLiteral("/etc/quenlar"));
+}
+
+TEST_F(SystemRoot, UnregisteredServiceHasNoImagePath) {
+    const QString service = QStringLiteral("quenlar_absent");
+    EXPECT_FALSE(platform::ServiceImagePath(service).has_value());
+
+    // A registration is a systemd unit file; a machine value called ImagePath is not one.
+    writeFile(QStringLiteral("/etc/quenlar_absent/registry.ini"), "[Values]\nImagePath=/opt/absent\n");
+    EXPECT_EQ(platform::ReadMachineValue(QStringLiteral("\\SOFTWARE\\quenlar_absent"),
+                                         QStringLiteral("ImagePath")),
+              QStringLiteral("/opt/absent"));
+    EXPECT_FALSE(platform::ServiceImagePath(service).has_value());
+}
+
 TEST(PathsTest, InstalledPathBecomesARelativePathThatCannotClimb) {
     // Backslashes become slashes, while '.', '..' and empty segments are dropped, so the result
     // cannot climb out. Letter case is kept, unlike with registry keys.
@@ -104,33 +155,55 @@
     EXPECT_EQ(platform::DataFolder(QStringLiteral("all"), path),
               root() + QStringLiteral("/var/lib/Quenlar/Dravik"));
 
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+    // The relative form names the same folder as the registry-style one.
+    EXPECT_EQ(platform::DataFolder(QStringLiteral("all"), QStringLiteral("Quenlar/Dravik")),
+              platform::DataFolder(QStringLiteral("all"), path));
+
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
     // Any other mode, whether empty or "me", selects the per-user folder: XDG_DATA_HOME when it is
     // absolute, otherwise HOME/.local/share.
-    qputenv("HOME", "/home/tester");
-    qunsetenv("XDG_DATA_HOME");
+    home.set("/home/tester");
+    xdg.clear();
     EXPECT_EQ(platform::DataFolder(QString(), path),
               QStringLiteral("/home/tester/.local/share/Quenlar/Dravik"));
-    qputenv("XDG_DATA_HOME", "/data/x");
+    xdg.set("/data/x");
     EXPECT_EQ(platform::DataFolder(QStringLiteral("me"), path), QStringLiteral("/data/x/Quenlar/Dravik"));
     // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
+    xdg.set("relative/ignored");
     EXPECT_EQ(platform::DataFolder(QString(), path),
               QStringLiteral("/home/tester/.local/share/Quenlar/Dravik"));
-    qputenv("HOME", oldHome);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 
     EXPECT_EQ(platform::VcomFolder(QStringLiteral("/d")), QStringLiteral("/d/vcom"));
+}
+
+TEST_F(SystemRoot, DataFolderOfAnotherUserIsBelowThatUsersHome) {
+    const QString path = QStringLiteral("\\Quenlar\\Dravik");
+    // The all-users folder does not depend on the user.
+    EXPECT_EQ(platform::DataFolderOfUser(0, QStringLiteral("all"), path),
+              platform::DataFolder(QStringLiteral("all"), path));
+
+    const passwd* entry = getpwuid(0);
+    ASSERT_NE(entry, nullptr);
+    const QString userHome = QFile::decodeName(entry->pw_dir);
+
+    // The caller's own environment points elsewhere and must not be used for the other user.
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    home.set("/home/tester");
+    xdg.set("/data/x");
+    const QString folder = platform::DataFolderOfUser(0, QString(), path);
+    EXPECT_TRUE(folder.startsWith(userHome)) << qPrintable(folder);
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/Quenlar/Dravik"))) << qPrintable(folder);
+    EXPECT_NE(folder, platform::DataFolder(QString(), path));
 }
 
 TEST(PathsTest, ProgramFolderAndBaseNameAreThoseOfTheRunningExecutable) {
     // This holds only when the test binary itself is named platform_test.
     EXPECT_EQ(platform::ProgramBaseName(), QStringLiteral("platform_test"));
     EXPECT_TRUE(QFile::exists(platform::ProgramFolder() + QStringLiteral("/platform_test")));
+    // A doubled separator would still find the file, so the missing trailing one is checked here.
+    EXPECT_FALSE(platform::ProgramFolder().endsWith(QStringLiteral("/")));
 }
 
 } // namespace
